The layer-colour dialog tests check little of what OK hands to the owner and of what the next opening finds. Only the three-band division is checked for coming back, and no test reads the record's colours or presses OK in the ten-band mode. A mode that loses its boundaries, or a record that loses a typed colour, could therefore pass unnoticed. Please have the tests cover the kept division in all five modes, including at another body height and after a Cancel, and check the handed-over boundaries and colours. Existing checks must stay.

The dialog has two outputs that outlive it: the `LayerColorData` passed to the owner's callback, and the division kept for the next opening. Everything else in it, such as bars, steppers and fields, exists so that the person can produce those two. I look at the tests from that side, and find that they check the widgets more thoroughly than the outputs.

The fixture's `ok()` is a single call to `onDialogButton` with the named button. It says nothing about whether the owner is called, how often, or with which record. A test that wants to know that must check it separately, and a test that forgets compares against whatever `owner.last` happens to hold, which is a default `LayerColorData` at the start of a test.

`OkKeepsTheDivisionAndCancelDoesNot` presses OK only with `Button_3`, and picks `Button_2` just before Cancel. It sets 24 mm and 8 mm on a 40 mm body, presses OK, and later expects the fields to read "16.0" and "48.0". That is a good check of the principle that percentages are kept and millimetres are not. However, it stops at the widgets: it never presses OK in the reopened dialog, so the record made from a restored division is not compared with the one that was stored.

Two other tests stop just short of the output. The ten-band part of the stepper test ends with the comparison of bar heights and presses no OK. The typed-colour test ends with the bars' colours, although `LayerColorData` carries `leftColor`, `rightColor` and a colour per band. If the bars were recoloured and the record kept the old yellow, nothing in that test would notice.

The header offers a natural reference for the hand-over. `result()` is documented as what OK would hand over now, so the record delivered by OK has to equal the one read from `result()` just before the press. I put this comparison into `ok()` itself, because every test that presses OK then checks the hand-over without repeating it. The alternative is one separate test for `result()`, but that covers one mode, while the helper covers whatever state each test has built up.

The order inside `ok()` matters. The dialog closes once OK is pressed, so `result()` is read first and `dlg` is not touched afterwards. The helper then requires that a record was offered and that the call count rose by exactly one, and only after that compares the contents. Both conditions are `ASSERT` checks, because comparing an empty optional or a stale record would only add noise to the failure.

I keep the comparison in two layers. `expectSameDivision` compares the mode, the ten tops and the ten extruders, which are the parts that must survive a change of body height. `ok()` additionally compares the total height and the colours, which must agree within one opening. The total height cannot be part of the shared helper, since the reopened dialog is deliberately given another height. I also do not claim that colours are kept between openings, because the header speaks of the division there.

For tops I use a tolerance of 1e-5, which the stripes test already uses for the same values. A top goes through millimetres, percent and probably a stored number on its way back, so demanding identical floats after reopening would test rounding rather than behaviour. Modes and extruders are integers and are compared exactly.

The main new case is a table over the four modes with boundaries, `Button_2` to `Button_5`. Each row sets its boundaries on a 40 mm body and presses OK. It then opens at 80 mm, picks another mode and cancels, and finally opens at 80 mm once more. The last opening must show the stored mode and percentages, and its OK must hand over the same division. The upper boundary is set before the lower one, because neighbouring boundaries limit each other.

The ten-band row shows the effect with numbers. Boundary 3 at 35 % is 14 mm of 40 mm, so the first record must hold 0.35 in `tops[3]`. At 80 mm the same boundary stands at 28 mm, `percent(3)` is still 35, and the second record again holds 0.35. If millimetres were kept by mistake, 14 mm of 80 mm would give 17.5 %, and the row would fail. Today this sequence is run only for three bands.

The rows must not help each other. The settings file lives as long as the test, so without precautions the second row would open with the division kept by the first. I therefore point `UserDefault` at a separate file in the temporary folder for each row, in the way `SetUp` already does for the whole test. `TearDown` restores the real path as before, so nothing more has to be cleaned up.

The mode without boundaries does not fit this table, so it goes at the end of `FirstOpeningIsOneColour`. After the first OK, the dialog is opened at 40 mm and must still be in mode 0, and its OK must hand over the same division. This check is weaker than the others, because mode 0 is also what an empty settings file gives. It still catches a reopening that turns a stored single colour into bands.

The ten-band and colour checks are small once `ok()` does the comparison. For ten bands I note each stepper's percentage before OK and expect the matching fraction in `tops`, with 0.35 for boundary 3 and 1 for the top band. For colours, red typed as 300 and green 10 give (255, 10, 0) on the left. The record must hold that as `leftColor` and in band 1, while bands 0 and 9 keep the right colour. I convert the band's `Color4F` to `Color3B` before comparing, so float rounding plays no part.

All existing expectations stay as they are, and the program itself is not touched. What I rely on beyond the checks already present is what the header states about `result()` and the kept division, together with the field comments in `LayerColorData`. I leave out the extruders of individual stripes, since I would be guessing at them. The table only requires that they come back the same as they were handed over.

@@ -3,6 +3,9 @@
 #include "slicing/ui/layer_color_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/event/ime_dispatcher.h"
 #include "platform/ui/ui.h"
@@ -65,9 +68,31 @@
         testkit::typeText(text);
         testkit::typeKey(KeyCode::KEY_ENTER);
     }
+    // The part of a record that holds for a body of any height: the mode, the tops as fractions
+    // and the extruders.
+    static void expectSameDivision(const LayerColorData& got, const LayerColorData& want) {
+        EXPECT_EQ(got.bandMode, want.bandMode);
+        for (int i = 0; i < kLayerBandCount; ++i) {
+            EXPECT_NEAR(got.layerBands.tops[i], want.layerBands.tops[i], 1e-5) << i;
+            EXPECT_EQ(got.layerBands.extruders[i], want.layerBands.extruders[i]) << i;
+        }
+    }
     // OK and Cancel go straight to the dialog's button handler with the named buttons instead of
-    // taps.
-    void ok() { dlg->onDialogButton(named("ButtonOK")); }
+    // taps. OK must call the owner once, with the record result() offered just before; the dialog
+    // closes with it, so dlg is not read afterwards.
+    void ok() {
+        const std::optional<LayerColorData> offered = dlg->result();
+        const int before = owner.calls;
+        dlg->onDialogButton(named("ButtonOK"));
+        ASSERT_TRUE(offered.has_value());
+        ASSERT_EQ(owner.calls, before + 1);
+        expectSameDivision(owner.last, *offered);
+        EXPECT_FLOAT_EQ(owner.last.totalHeight, offered->totalHeight);
+        EXPECT_EQ(owner.last.leftColor, offered->leftColor);
+        EXPECT_EQ(owner.last.rightColor, offered->rightColor);
+        for (int i = 0; i < kLayerBandCount; ++i)
+            EXPECT_EQ(owner.last.layerBands.colors[i], offered->layerBands.colors[i]) << i;
+    }
     void cancel() { dlg->onDialogButton(named("ButtonCancel")); }
     // Stepper values are millimetres; 6 mm of a 40 mm total gives 15 %.
     float percent(int k) { return static_cast<float>(dlg->stepper(k)->getValue() * 100.0 / dlg->totalHeight()); }
@@ -108,6 +133,12 @@
         EXPECT_FLOAT_EQ(owner.last.layerBands.tops[i], 1.0f);
         EXPECT_EQ(owner.last.layerBands.extruders[i], 0);
     }
+    // One colour stays one colour on a body of another height.
+    const LayerColorData kept = owner.last;
+    open(40);
+    EXPECT_EQ(dlg->mode(), 0);
+    ok();
+    expectSameDivision(owner.last, kept);
 }
 
 TEST_F(LayerColorDialog, TwoBandsAtHalfOfFortyMillimetres) {
@@ -220,6 +251,15 @@
     EXPECT_NEAR(dlg->stepper(4)->getMinimumValue(), 20 * 0.36, 1e-4);
     for (int i = 1; i < kLayerBandCount; ++i)
         EXPECT_FLOAT_EQ(dlg->bar(i)->getContentSize().height, dlg->bar(0)->getContentSize().height) << i;
+
+    // OK hands over each boundary where its stepper stands, as a fraction of the height.
+    float fractions[kLayerBoundaryCount];
+    for (int k = 0; k < kLayerBoundaryCount; ++k) fractions[k] = percent(k) / 100;
+    ok();
+    for (int k = 0; k < kLayerBoundaryCount; ++k)
+        EXPECT_NEAR(owner.last.layerBands.tops[k], fractions[k], 1e-5) << k;
+    EXPECT_NEAR(owner.last.layerBands.tops[3], 0.35f, 1e-5);
+    EXPECT_FLOAT_EQ(owner.last.layerBands.tops[kLayerBandCount - 1], 1.0f);
 }
 
 TEST_F(LayerColorDialog, RowFieldEntryRules) {
@@ -312,6 +352,14 @@
     EXPECT_EQ(dlg->leftColour(), Color3B(255, 10, 0));
     EXPECT_EQ(dlg->bar(1)->getColor(), Color3B(255, 10, 0));
     EXPECT_EQ(dlg->bar(9)->getColor(), dlg->rightColour());
+    // The record carries both colours, and each band the colour of the extruder that prints it.
+    const Color3B right = dlg->rightColour();
+    ok();
+    EXPECT_EQ(owner.last.leftColor, Color3B(255, 10, 0));
+    EXPECT_EQ(owner.last.rightColor, right);
+    EXPECT_EQ(Color3B(owner.last.layerBands.colors[0]), right);
+    EXPECT_EQ(Color3B(owner.last.layerBands.colors[1]), Color3B(255, 10, 0));
+    EXPECT_EQ(Color3B(owner.last.layerBands.colors[9]), right);
 }
 
 TEST_F(LayerColorDialog, OkKeepsTheDivisionAndCancelDoesNot) {
@@ -320,6 +368,7 @@
     dlg->stepper(1)->setValue(24.0);  // 60 %
     dlg->stepper(0)->setValue(8.0);   // 20 %
     ok();
+    const LayerColorData kept = owner.last;
     // A second opening at 80 mm changes the mode and cancels, which must neither call the owner
     // nor keep the change.
     open(80);
@@ -334,6 +383,52 @@
     EXPECT_EQ(dlg->rowField(1)->getString(), "48.0");
     EXPECT_EQ(dlg->bandExtruder(1), 1);
     EXPECT_EQ(dlg->bandExtruder(0), 0);
+    ok();
+    expectSameDivision(owner.last, kept);
+}
+
+// Each mode with boundaries comes back as OK left it: set on a body of 40 mm, found again on one
+// of 80 mm, with a Cancel in another mode between the two.
+TEST_F(LayerColorDialog, EachBandModeComesBackAtAnotherHeight) {
+    struct Boundary {
+        int index;
+        double percent;
+    };
+    const struct {
+        const char* mode;
+        const char* cancelled;             // the mode picked before Cancel
+        std::vector<Boundary> boundaries;  // in the order they are set, the upper one first
+    } rows[] = {
+        {"Button_2", "Button_3", {{0, 30.0}}},
+        {"Button_3", "Button_4", {{1, 60.0}, {0, 20.0}}},
+        {"Button_4", "Button_5", {{1, 40.0}, {0, 15.0}}},
+        {"Button_5", "Button_2", {{3, 35.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        // A settings file per row, so that no row starts from the division another one kept.
+        UserDefault::getInstance()->setFilePath(dir.file(std::string(row.mode) + ".json"));
+        open(40);
+        click(row.mode);
+        for (const Boundary& b : row.boundaries) dlg->stepper(b.index)->setValue(40 * b.percent / 100);
+        const int mode = dlg->mode();
+        ok();
+        const LayerColorData kept = owner.last;
+        for (const Boundary& b : row.boundaries)
+            EXPECT_NEAR(kept.layerBands.tops[b.index], b.percent / 100, 1e-5) << b.index;
+
+        open(80);
+        click(row.cancelled);
+        EXPECT_NE(dlg->mode(), mode);
+        cancel();
+        EXPECT_EQ(owner.calls, 0);
+
+        open(80);
+        EXPECT_EQ(dlg->mode(), mode);
+        for (const Boundary& b : row.boundaries) EXPECT_NEAR(percent(b.index), b.percent, 1e-4) << b.index;
+        ok();
+        expectSameDivision(owner.last, kept);
+    }
 }
 
 }  // namespace
